BM_CaptureInFrameBefore and BM_CaptureWhole are meant to be compared with each other, yet each spells out its own renderer lookup, pixel buffer and loop of drawing and reading back. If one copy is changed and the other is not, the comparison stops measuring the encoders alone. The two should share that work and differ only in how the PNG is written, with benchmark names, output files and measured work unchanged.

BM_CaptureInFrameBefore and BM_CaptureWhole have the same skeleton. Each takes the renderer, declares a `px` vector outside the loop, and in every iteration calls `drawSomething(r)` and `r.readPixels(px)` before it writes a PNG. Only the last step differs: the first wraps `px` in an SDL surface and calls `IMG_SavePNG`, while the second calls `writePng`. The comparison is fair only while the two copies of the skeleton match, and at present nothing but care keeps them in step. For example, moving `px` inside one loop would charge that benchmark for an allocation in every iteration, and the difference would look like an encoder cost.

I put the skeleton into a function template, `captureAndEncode`, which takes the benchmark state and a callable that receives the pixels. Each benchmark then holds just its path and its way of encoding. A smaller helper that only draws and reads back would leave the buffer and the loop duplicated, and the buffer's lifetime is exactly the detail that should not drift. I prefer a template parameter to `std::function` because it lets the compiler inline the lambda and adds no type-erased call inside the timed loop. Even without inlining, one direct call is negligible beside encoding a full screen.

The first lambda must take `px` as a non-const reference, because `SDL_CreateRGBSurfaceWithFormatFrom` expects a mutable `void*`. The second can take a const reference, since `writePng` only reads the pixels. The surface pointer `s` is declared before the loop today, although each iteration assigns it afresh and frees it, so it becomes a local of the lambda. The path string stays in each benchmark, outside the timed loop, and is captured by reference. That is safe because `captureAndEncode` returns before the string goes out of scope. The one change of order is that `scratch()` now runs before `renderer()` in both benchmarks. Both calls still come before the loop, so neither is timed.

With a 640 by 960 frame, `readPixels` fills `px` with 640 * 960 * 4 = 2457600 bytes. Under the present lines, BM_CaptureInFrameBefore passes that buffer on with a pitch of 2560 and saves `before.png`, and BM_CaptureWhole hands a buffer of the same size to `writePng` for `whole.png`. Under the new lines, the sizes, the pitch, the pixel format and both file names are the same. In both benchmarks the vector still outlives the iterations, so its storage can be reused from the second iteration on, as it can now.

I leave the result of `readPixels` ignored, as both loops do today, because checking it would alter what the benchmarks do. No separate test seems worthwhile for this. What should be checked is that both benchmarks still run under their registered names and that each still writes its own PNG at 640 by 960. Their timings should stay within the usual noise of what the present code gives.

@@ -108,18 +108,26 @@
     r.render(list, 0.3f);
 }
 
-void BM_CaptureInFrameBefore(benchmark::State& state) {
+// Draws a frame, reads it back and hands the pixels to `encode`, all of it timed: the
+// benchmarks built on this differ only in how the PNG is written.
+template <typename Encode>
+void captureAndEncode(benchmark::State& state, Encode encode) {
     SdlRenderer& r = *renderer();
-    SDL_Surface* s = nullptr;
-    std::string path = scratch() + "/before.png";
     std::vector<uint8_t> px;
     for (auto _ : state) {
         drawSomething(r);
         r.readPixels(px);
-        s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 640, 960, 32, 640 * 4, SDL_PIXELFORMAT_RGBA32);
+        encode(px);
+    }
+}
+
+void BM_CaptureInFrameBefore(benchmark::State& state) {
+    std::string path = scratch() + "/before.png";
+    captureAndEncode(state, [&path](std::vector<uint8_t>& px) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), 640, 960, 32, 640 * 4, SDL_PIXELFORMAT_RGBA32);
         IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
-    }
+    });
 }
 BENCHMARK(BM_CaptureInFrameBefore)->Unit(benchmark::kMillisecond);
 
@@ -143,14 +151,8 @@
 
 // The whole photo now: read back and encoded at the fast level (the worker's time too).
 void BM_CaptureWhole(benchmark::State& state) {
-    SdlRenderer& r = *renderer();
     std::string path = scratch() + "/whole.png";
-    std::vector<uint8_t> px;
-    for (auto _ : state) {
-        drawSomething(r);
-        r.readPixels(px);
-        writePng(path, px, 640, 960);
-    }
+    captureAndEncode(state, [&path](const std::vector<uint8_t>& px) { writePng(path, px, 640, 960); });
 }
 BENCHMARK(BM_CaptureWhole)->Unit(benchmark::kMillisecond);
 
